Several function pictograms, such as the relative teleport arrow, the message bubble, the map route and the padlock, are plotted pixel by pixel through coordinate calls. Some of those calls overwrite each other, so nobody can tell what a figure looks like without working it out on paper. Other figures here are already written as text pictures that can be read at a glance. I want these plotted parts to be just as readable in the source, so that a shape can be checked and adjusted by looking at it. The drawn pictograms must stay the same, pixel for pixel.

The affected figures are built from sequences of `set`, `hline`, `vline` and `fillRect` calls with literal coordinates. Each call is simple, but the picture exists only as the sum of all of them in order. To find out what `padlock()` looks like, I have to replay fifteen or so coordinates in my head and remember which later call covers which earlier one.

The order matters more often than it should. In `message()`, the line from column 3 to 12 at row 10 is drawn first in `pal::Steel[5]` and immediately again in `pal::Steel[3]`, so the first call has no effect. In `relativeTeleport()`, the loop paints the last diagonal pixel in `r[3]` and the arrow head then turns it white, which needs a comment to explain. In `padlock()`, the body covers the lower end of the shackle, so the shackle has to come first, and that needs a comment too.

There is also dead work that hides in plain sight. In `life()`, the pixels (4, 6) and (5, 6) are set to `pal::Red[3]` after the heart is drawn. The heart sits at x = 2, y = 5, and its second row reads `#+###..#`, so both pixels are already `#`, which is the same colour. In `setIcon()`, the pixels (6, 3) and (9, 3) are set to white although the line from 6 to 9 at row 3 has just covered them. Nobody would write these calls if the shape could be seen.

The remedy is already in use here: `PixelMap` takes a picture as text, with one character per pixel, and draws it through a legend at a given offset. The heart and the sprite blob are written that way. I move the plotted parts of the figures to the same form and introduce no new helper, because the existing one does exactly what is needed.

I considered small helpers instead, for example one for arrows and one for plus signs. They would not pay off. The arrows in `relativeTeleport()`, `copyIconTo()` and `setIcon()` have different shapes and tones, so such a helper would need parameters for nearly everything, and the reader would still have to imagine the result. A map shows the result directly.

I do not want to turn everything into maps, though. The calls to `solidSquare` and `dashedFrame` in `copyIconTo()` and `setIcon()` stay, because they name a recurring element and take its size and colours. The loop in `loadMap()` that paints the folded sheet also stays, since it expresses a rule about panels. Only the irregular strokes drawn around those elements become text.

The output has to be identical, so I derive each map from the final colour of each pixel, not from the individual calls. Take (11, 4) in `relativeTeleport()`. Today it receives `r[3]` when t is 4 and then `pal::White`. The new map is placed at (6, 2), so this pixel is row 2, column 5 of the map, where the character is `w`, and it is white once. The pixel (10, 5) before it is `r[4]` today and is `#` in the map, which is again `r[4]`.

The padlock is where mistakes are easiest, because its corners depend on the order of four edge calls. The pixel (12, 13) is `pal::Gold[3]` after the fill, then `pal::Gold[1]` from the bottom line and finally `pal::Gold[2]` from the right edge. In the map at (3, 2) it is the last character of the last row, `-`, which stands for `pal::Gold[2]`. In the same way (3, 7) ends as `pal::Gold[4]`, because the left edge is drawn after the top edge, and so the first body row begins with `#` and continues with `+`.

The bottom of the shackle frame needs care as well. The frame starts at row 2 with a height of 7, so it reaches row 8, but the body covers rows 7 and 8 completely. The map therefore shows the shackle only in its first five rows. The two upper corners of the shackle are painted black today. I leave them transparent, which gives the same result as long as `framed` supplies a black field, and that should be confirmed when the images are compared.

Transparency is the other point to watch where maps lie over something else. In `loadMap()`, the route and the cross are drawn on the sheet, so each dot in the map must let the sheet show through. `PixelMap` treats `.` as transparent, so that works. In `relativeTeleport()`, the arrow still comes after the ring, so the order stays the same at (6, 9), the one place where the two boxes meet.

For `life()` I put the heart, the plus and the minus into one map at (2, 1). This shows their positions relative to each other, which separate rectangles do not. The second row of the heart has two transparent pixels, at x = 7 and x = 8. That looks a little odd, but it is what is drawn today, and changing the look is not the aim. Once the row is readable, it is easy to decide about that separately.

In `setIcon()`, the two arrows remain separate maps in their own branches. One points down and has four rows, starting at row 1, while the other points up and has three rows, starting at row 7. Flipping one to get the other would not work, because the lengths differ. Neither arrow overlaps the square below or above it, so its place in the drawing order has no influence.

A map adds one failure mode that plain calls lack: `draw` throws `std::invalid_argument` when a character is missing from the legend. I keep each legend next to its map and use the characters consistently where I can, with `+` for the lightest tone and `-` for a darker one. The padlock needs eight colours, so it has letters for the steel tones and `_` for the darkest gold. Any omission would surface the first time the figure is drawn.

A test should compare each affected pictogram with its image from before the change, over all 16 x 16 pixels, and should include the four icon-setting variants. Beyond that, a few fixed points are worth pinning because they depend on overwriting today: (3, 10) in the message figure is `pal::Steel[3]`, (11, 4) in the relative teleport is white, and (12, 13) in the padlock is `pal::Gold[2]`. If a map row were shifted by one column, the full comparison would show it at once.

@@ -131,16 +131,18 @@
     Canvas c = framed(r);
     ring(c, 2, 9, 5, r[4]);
     c.set(4, 11, pal::White);
-    // Each step draws two pixels of a rising diagonal, from (6, 9) to (11, 4). The arrow head
-    // drawn next turns the last one white.
-    for (int t = 0; t < 6; t += 2) {
-        c.set(6 + t, 9 - t, r[4]);
-        c.set(7 + t, 8 - t, r[3]);
-    }
-    c.hline(10, 13, 2, pal::White);
-    c.vline(13, 2, 5, pal::White);
-    c.set(12, 3, pal::White);
-    c.set(11, 4, pal::White);
+    // The shaft alternates between two tones, and the head is white so that it stands out.
+    const PixelMap arrow(R"(
+....wwww
+......ww
+.....w.w
+....#..w
+...-....
+..#.....
+.-......
+#.......
+)");
+    arrow.draw(c, {{'w', pal::White}, {'#', r[4]}, {'-', r[3]}}, {.x = 6, .y = 2});
     return c;
 }
 
@@ -150,10 +152,14 @@
     solidSquare(c, 2, 2, 5, 5, r);
     // The arrow leaves the solid square to the right, bends down at column 11 and ends just above
     // the dashed target.
-    c.hline(7, 10, 4, pal::White);
-    c.vline(11, 4, 7, pal::White);
-    c.hline(10, 12, 7, pal::White);
-    c.set(11, 8, pal::White);
+    const PixelMap arrow(R"(
+#####.
+....#.
+....#.
+...###
+....#.
+)");
+    arrow.draw(c, {{'#', pal::White}}, {.x = 7, .y = 4});
     dashedFrame(c, 8, 9, 6, 5, r[4]);
     return c;
 }
@@ -225,36 +231,45 @@
 
 Canvas message() {
     Canvas c = framed(pal::Steel);
-    c.fillRect(2, 3, 12, 7, pal::Steel[5]);
-    // The rows above and below the box are one pixel shorter at each end, which rounds the bubble;
-    // the pixels under it form its tail.
-    c.hline(3, 12, 2, pal::Steel[5]);
-    c.hline(3, 12, 10, pal::Steel[5]);
-    c.hline(3, 12, 10, pal::Steel[3]);
-    c.fillRect(4, 11, 2, 1, pal::Steel[4]);
-    c.set(4, 12, pal::Steel[4]);
-    c.hline(4, 11, 5, pal::Ink);
-    c.hline(4, 9, 7, pal::Ink);
+    // A speech bubble with two lines of writing, a shaded lower edge and a tail at the left.
+    const PixelMap bubble(R"(
+.++++++++++.
+++++++++++++
+++++++++++++
+++kkkkkkkk++
+++++++++++++
+++kkkkkk++++
+++++++++++++
+++++++++++++
+.----------.
+..##........
+..#.........
+)");
+    bubble.draw(c,
+                {{'+', pal::Steel[5]}, {'#', pal::Steel[4]}, {'-', pal::Steel[3]}, {'k', pal::Ink}},
+                {.x = 2, .y = 2});
     return c;
 }
 
 Canvas life() {
     Canvas c = framed(pal::Red);
-    const PixelMap heart(R"(
-.##..##.
-#+###..#
-########
-.######.
-..####..
-...##...
-)");
-    heart.draw(c, {{'#', pal::Red[3]}, {'+', pal::Red[5]}}, {.x = 2, .y = 5});
-    c.set(4, 6, pal::Red[3]);
-    c.set(5, 6, pal::Red[3]);
-    // A plus at the top right and a minus at the bottom right, for lives gained or lost.
-    c.fillRect(11, 2, 3, 1, pal::White);
-    c.fillRect(12, 1, 1, 3, pal::White);
-    c.fillRect(11, 12, 3, 1, pal::White);
+    // A heart with a plus at the top right and a minus at the bottom right, for lives gained or
+    // lost.
+    const PixelMap lives(R"(
+..........w.
+.........www
+..........w.
+............
+.##..##.....
+#+###..#....
+########....
+.######.....
+..####......
+...##.......
+............
+.........www
+)");
+    lives.draw(c, {{'#', pal::Red[3]}, {'+', pal::Red[5]}, {'w', pal::White}}, {.x = 2, .y = 1});
     return c;
 }
 
@@ -270,12 +285,13 @@
             dashedFrame(c, 4, 6, 8, 8, r[4]);
         // The arrow points down at the square; in the other case it points up, from this block to
         // the one above.
-        c.vline(7, 1, 4, pal::White);
-        c.vline(8, 1, 4, pal::White);
-        c.hline(6, 9, 3, pal::White);
-        c.hline(7, 8, 4, pal::White);
-        c.set(6, 3, pal::White);
-        c.set(9, 3, pal::White);
+        const PixelMap arrow(R"(
+.##.
+.##.
+####
+.##.
+)");
+        arrow.draw(c, {{'#', pal::White}}, {.x = 6, .y = 1});
     } else {
         if (solid)
             solidSquare(c, 4, 1, 8, 6, r);
@@ -284,10 +300,12 @@
         // This block's own outline is darker than the dashed square above, which keeps the two
         // apart when the icon being set is empty.
         dashedFrame(c, 4, 10, 8, 5, r[2]);
-        c.hline(7, 8, 7, pal::White);
-        c.hline(6, 9, 8, pal::White);
-        c.set(7, 9, pal::White);
-        c.set(8, 9, pal::White);
+        const PixelMap arrow(R"(
+.##.
+####
+.##.
+)");
+        arrow.draw(c, {{'#', pal::White}}, {.x = 6, .y = 7});
     }
     return c;
 }
@@ -348,15 +366,17 @@
         for (int y = 3 + lift; y < 12 + lift; ++y)
             c.set(x, y, panel % 2 == 0 ? pal::Sand[4] : pal::Sand[3]);
     }
-    const int route[][2] = {{3, 10}, {4, 9}, {6, 9}, {7, 7}, {9, 7}, {10, 6}};
-    for (const auto& p : route)
-        c.set(p[0], p[1], pal::Red[3]);
-    // Five pixels make a cross centred on (12, 5), marking the end of the route.
-    c.set(11, 4, pal::Red[4]);
-    c.set(13, 4, pal::Red[4]);
-    c.set(12, 5, pal::Red[4]);
-    c.set(11, 6, pal::Red[4]);
-    c.set(13, 6, pal::Red[4]);
+    // A dotted route over the sheet, from the bottom left to the cross that marks its end.
+    const PixelMap route(R"(
+........x.x
+.........x.
+.......#x.x
+....#.#....
+...........
+.#.#.......
+#..........
+)");
+    route.draw(c, {{'#', pal::Red[3]}, {'x', pal::Red[4]}}, {.x = 3, .y = 4});
     return c;
 }
 
@@ -373,30 +393,38 @@
 )");
     // The figure fills the lower part, leaving the upper rows for the plus sign and two sparks.
     blob.draw(c, {{'#', r[3]}, {'+', r[5]}, {'k', pal::Ink}}, {.x = 2, .y = 8});
-    c.fillRect(11, 3, 3, 1, pal::White);
-    c.fillRect(12, 2, 1, 3, pal::White);
-    c.set(7, 3, r[4]);
-    c.set(9, 5, r[4]);
+    const PixelMap sparks(R"(
+.....w.
+#...www
+.....w.
+..#....
+)");
+    sparks.draw(c, {{'w', pal::White}, {'#', r[4]}}, {.x = 7, .y = 2});
     return c;
 }
 
 Canvas padlock() {
     Canvas c = framed(pal::Gold);
-    c.frame(5, 2, 6, 7, pal::Steel[4]);
-    c.set(5, 2, pal::Black);
-    c.set(10, 2, pal::Black);
-    c.vline(6, 3, 6, pal::Steel[2]);
-    // The body starts at row 7 and covers the lower end of the shackle, which reaches row 8, so
-    // the shackle has to be drawn first.
-    c.fillRect(3, 7, 10, 7, pal::Gold[3]);
-    c.hline(3, 12, 7, pal::Gold[5]);
-    c.vline(3, 7, 13, pal::Gold[4]);
-    c.hline(3, 12, 13, pal::Gold[1]);
-    c.vline(12, 8, 13, pal::Gold[2]);
-    c.fillRect(7, 9, 2, 2, pal::Ink);
-    c.set(7, 11, pal::Ink);
-    c.set(8, 11, pal::Ink);
-    c.set(7, 12, pal::Ink);
+    // The steel shackle (s, with its shaded inner side t) stands on the gold body, which is light
+    // at the top and left and has the keyhole in its middle.
+    const PixelMap lock(R"(
+...ssss...
+..st...s..
+..st...s..
+..st...s..
+..st...s..
+#+++++++++
+#========-
+#===kk===-
+#===kk===-
+#===kk===-
+#===k====-
+_________-
+)");
+    lock.draw(c,
+              {{'s', pal::Steel[4]}, {'t', pal::Steel[2]}, {'+', pal::Gold[5]}, {'#', pal::Gold[4]},
+               {'=', pal::Gold[3]}, {'-', pal::Gold[2]}, {'_', pal::Gold[1]}, {'k', pal::Ink}},
+              {.x = 3, .y = 2});
     return c;
 }
 
